`Progress::serialize` runs for each chunk of a transfer, so its number formatting is an obvious place to look for speed. The present cases would let a faulty fast path through. They hold no integers between the short ones and the 20-digit maximum, and no float that needs 17 significant digits. The estimate is only checked as the sole element of an array or at its fixed place in the record.

Extend the progress tests to cover these cases, and check that estimates at the extremes read back to the same double. Expected output stays as it is today.

A progress record goes to the page for every step or chunk of a download, so `serialize` is the hot path here, and nearly all of its variable work is turning two integers and two floats into text. This file holds no production code, so it cannot make that path faster. What it can do is make a later speed-up safe, and at present it does so only in part.

The integer cases around the `kMax` record show the gap. One record has `received` and `total` at 18446744073709551615, and the next has them at 1 and 0. Fast integer writers usually emit digits in groups and branch on the length or on whether the value fits in 32 bits, so their mistakes sit in the middle of the range. The maximum does not reach those branches, and neither do the small values.

A concrete example is 100000007. A writer that emits groups of four digits and forgets to pad the inner groups turns it into 107, because the groups are 1, 0000 and 0007. The records with 1, 0 and `kMax` cannot show that particular fault clearly: the first two have a single group, and whether the maximum exposes it depends only on where its two zeros fall. With a record that has `received` at 100000007, the expected text contains `"received":100000007` and the fault is plain. I pair it with 1000000000, which is nothing but zeros after the first digit.

The other integer records sit on boundaries. 9999 and 10000 straddle a change in digit count at the edge of a four-digit group. 4294967295 and 4294967296 straddle the end of 32 bits; `kMax` would already reveal plain truncation, but not a wrong comparison in a branch that picks a 32-bit routine. 9999999999999999999 and 10000000000000000000 straddle the step from 19 to 20 digits, and both exceed the signed 64-bit maximum. I write those two with a `u` suffix so that the literals have an unsigned type.

Floats need a different argument. The estimate table has 0.0, 2.0 and 2.25, which come out right at almost any precision, and 1.0 / 3 in the record above needs only 16 digits. The value 0.30000000000000004 needs 17. A formatter limited to 15 significant digits prints it as 0.3, yet still gives `[2.25]` for 2.25, so the present estimate cases pass. With the new case the expected text is `[0.30000000000000004]`, and the shortcut fails. I add 1e16 and negative infinity to the same table, so that the exponent form and the other sign are checked directly through `serialize_eta`.

For extreme values I do not want to write down exact texts. The writer's contract says that very large or small numbers get an exponent, and it gives 1e16 and 1.5e-7 as examples, but it does not say where the switch happens. A guess for 1e-5 or 9999999999999998.0 would pin something that nobody has promised. What is promised is that the text reads back to the same double, so the test checks exactly that for the smallest subnormal, the smallest normal, the largest finite value and several ordinary ones.

I read the text back with `std::strtod` rather than with `json::parse`. If the reader and the writer of the same library shared a mistake, a round trip through both could hide it, whereas the standard function is an independent judge. It may set `errno` for the subnormal, but it still returns the value, and I compare only that. I also check that the conversion stops at the end of the text, because otherwise trailing garbage after a correct number would go unnoticed. This needs `<cstdlib>`, and I include `<optional>` too, since the file uses `std::optional` by name.

The last gap is position. `serialize_eta` is documented as writing the next value, and its table checks it only as the sole element of an array. If it were changed to append text directly instead of going through the `Writer`, separators could go missing while `[2.25]` still came out right. The new test therefore puts a null estimate between two members of an object and three estimates in a row inside an array, and expects `{"before":1,"eta":null,"list":[2.5,null,0.0],"after":true}`. That covers a value after a key, a value after another value, and members that follow it.

All of these expectations follow from the contracts of `Progress` and `json::Writer`, so they should hold for the program as it stands. The existing cases keep their texts, and the comment at the top of the file has to mention the read-back and placement checks, because it describes exact record text only.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact JSON text of progress records: the step builder, integers up to the unsigned
  * 64-bit maximum, the shortest float forms with ".0" on integral values, exponent forms, and null
- * for every value that is not finite.
+ * for every value that is not finite. Also checks that an estimate reads back to the same double
+ * and that it can stand between other values.
  */
 #include "launcher/shell/progress.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
       {{Progress::kDownload, kMax, kMax, 0.1, 1.0 / 3},
        R"({"phase":"download","received":18446744073709551615,"total":18446744073709551615,)"
        R"("bytesPerSec":0.1,"etaSecs":0.3333333333333333})"},
+      // Integers where a fast digit writer goes wrong: a change in the number of digits, zeros
+      // inside the number, the end of 32 bits. 0.30000000000000004 needs all 17 digits.
+      {{Progress::kDownload, 9999, 10000, 1024.0, 60.0},
+       R"({"phase":"download","received":9999,"total":10000,"bytesPerSec":1024.0,"etaSecs":60.0})"},
+      {{Progress::kDownload, 100000007, 1000000000, 0.30000000000000004, 100.0},
+       R"({"phase":"download","received":100000007,"total":1000000000,)"
+       R"("bytesPerSec":0.30000000000000004,"etaSecs":100.0})"},
+      {{Progress::kDownload, 4294967295, 4294967296, 65536.5, 0.25},
+       R"({"phase":"download","received":4294967295,"total":4294967296,)"
+       R"("bytesPerSec":65536.5,"etaSecs":0.25})"},
+      {Progress::step(Progress::kIntegrity, 9999999999999999999u, 10000000000000000000u),
+       R"({"phase":"integrity","received":9999999999999999999,"total":10000000000000000000,)"
+       R"("bytesPerSec":0.0,"etaSecs":null})"},
       {{Progress::kDownload, 1, 0, 1e16, 1.5e-7},
        R"({"phase":"download","received":1,"total":0,"bytesPerSec":1e16,"etaSecs":1.5e-7})"},
       {{Progress::kDownload, 1, 2, 123456789.0, 86400.0},
@@ -63,6 +79,7 @@
   } cases[] = {
       {std::nullopt, "[null]"}, {kNaN, "[null]"}, {kInf, "[null]"},
       {0.0, "[0.0]"},           {2.0, "[2.0]"},   {2.25, "[2.25]"},
+      {-kInf, "[null]"},        {1e16, "[1e16]"}, {0.30000000000000004, "[0.30000000000000004]"},
   };
   for (const auto& c : cases) {
     json::Writer w;
@@ -73,4 +90,39 @@
   }
 }
 
+// The estimate is the next value wherever the writer stands: after a key, or after other values.
+TEST(ProgressTest, SerializeEtaBetweenOtherValues) {
+  json::Writer w;
+  w.begin_object();
+  w.key("before");
+  w.number(uint64_t{1});
+  w.key("eta");
+  Progress::serialize_eta(w, std::nullopt);
+  w.key("list");
+  w.begin_array();
+  for (const double eta : {2.5, kNaN, 0.0}) Progress::serialize_eta(w, eta);
+  w.end_array();
+  w.key("after");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(R"({"before":1,"eta":null,"list":[2.5,null,0.0],"after":true})", w.take());
+}
+
+// Only the value is checked here, not whether the text has an exponent.
+TEST(ProgressTest, EstimateReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::denorm_min(), Limits::min(), Limits::max(),      1e-5,
+      2.0 / 3,              123456.789,    9007199254740991.0, 9999999999999998.0,
+  };
+  for (const double value : values) {
+    json::Writer w;
+    Progress::serialize_eta(w, value);
+    const std::string text = w.take();
+    char* end = nullptr;
+    EXPECT_EQ(value, std::strtod(text.c_str(), &end)) << text;
+    EXPECT_EQ(text.c_str() + text.size(), end) << text;
+  }
+}
+
 }  // namespace
